The translation editor tests change two process-wide things: the editor's own message table and the handler that opens the editor. Each is put back by the last statement of the test that changed it, so a body that ends early through an exception leaves it changed for later tests. The table's clean-up also covers only the caption, from a retyped copy of the Russian text.

Every test of this fixture should leave both as it found them, however its body ends, and should start with no editor installed. The English language test should also cover a second loaded message.

Two tests here write to state that outlives them. The English test loads a language whose `TextMess0` is `Localization`, and that lands in `TranslateTextMessages`, which is a global list. The Ctrl+F12 test replaces the global translate-editor handler and then calls `InstallTranslateEditor`. Both clean up after themselves, but each does it in the last statement of its body, and that placement is the weakness.

An `EXPECT` that fails does not leave the body, so an ordinary mismatch still reaches the clean-up. An exception does leave it. GoogleTest normally catches the exception, reports the test as failed and goes on to the next one in the same process, with the caption still reading `Localization` or the editor still installed. A later test can then fail for a reason that has nothing to do with its own subject, which makes the first failure harder to find.

The table's clean-up is also narrow. It writes one entry, `tmCaption`, and it takes the value from a literal typed into the test instead of from the table. If the built-in caption is ever reworded, the test would put the old wording back. If the language text gains a second message, that entry is simply not restored. With `TextMess1=Messages` in the file, the present last line returns entry 0 to `Локализация` and leaves entry 1, `tmTextMessagesTab`, as `Messages` for the rest of the process.

I want the restoring in the fixture, because GoogleTest calls `TearDown` after the body whether the body returns, fails an assertion or throws. A small guard object inside each of the two tests would also survive an exception, but the next test that loads a language would have to remember to create one. The base fixtures already save and restore the program's folders and the `Localize` pointer in `SetUp` and `TearDown`, so the same shape suits these two globals. Copying the whole list removes both the retyped literal and the question of which entries a language file happens to touch.

Order matters at both ends. I take the copies before `LocalizeEngineTest::SetUp`, so they are already valid if the base set-up throws or hits its fatal assertion. In `TearDown` the base goes first, which frees the test's engine, and the table is assigned afterwards, so nothing the engine might do while it is destroyed can overwrite the restored texts. Assigning to `TranslateTextMessages` changes its contents and not its address, so a pointer to the table held elsewhere stays good.

The handler has no getter: `SetTranslateEditorHandler` returns the previous one only while installing another. Saving it in `SetUp` therefore means installing an empty handler, and every test of the fixture starts with no editor behind the hook. That is exactly the state the Ctrl+F12 test needs for its first `ShowTranslateEditor` call, so its own emptying and its local `previous` become redundant. The other tests should not notice, since `OpenTranslateEditor` and a directly constructed editor probably do not go through the hook; `OpenTranslateEditor` is what the hook calls, not the reverse.

To give the wider restore something to do, the English file gets `TextMess1=Messages`, and the test checks that `tmTextMessagesTab` then holds `Messages`. The key follows the same numbering as `TextMess0`, which already fills `tmCaption`. After the body, entry 0 goes from `Localization` back to the text it had before, and entry 1 goes from `Messages` back to its own, both from the copy. If the test throws just after the editor is constructed, the result is the same, whereas today entry 0 would stay `Localization`.

I do not add a test that throws on purpose to prove the clean-up, because it would have to be reported as a failure. The existing checks keep their expectations: the window title is still `Localization - TestForm`, and the first hook call still answers false. The comments that describe the manual clean-up have to change with it, since they would otherwise promise something the test bodies no longer do.

@@ -56,10 +56,32 @@
 // The fixture supplies the three steps the tests share: writing language files, building a window
 // the engine already knows, and running checks inside the modal editor. Tests that do not need the
 // modal loop create the editor on the stack and call SetTranslatedForm and then FormShow
-// themselves.
+// themselves. It also puts the editor's global state back after every test: the message table,
+// which loading a language overwrites, and the handler that opens the editor.
 class TranslateEditor : public LocalizeEngineTest
 {
+    // What the test found, for TearDown.
+    QStringList m_savedTexts;
+    TranslateEditorHandler m_savedHandler;
+
 protected:
+    // The copies come first, so they are valid even if the base set-up fails. The handler can be
+    // read only by replacing it, so every test starts with no editor installed.
+    void SetUp() override
+    {
+        m_savedTexts = TranslateTextMessages;
+        m_savedHandler = SetTranslateEditorHandler({});
+        LocalizeEngineTest::SetUp();
+    }
+    // Runs however the test body ends. The test's engine, which holds a pointer to the table, is
+    // gone before the texts are put back.
+    void TearDown() override
+    {
+        LocalizeEngineTest::TearDown();
+        TranslateTextMessages = m_savedTexts;
+        SetTranslateEditorHandler(m_savedHandler);
+    }
+
     // The stem is the file name without its extension, the same value
     // EditedLanguage().LanguageStem() returns later; the name shown in the drop-down comes from
     // the lang line of the text.
@@ -189,7 +211,7 @@
 TEST_F(TranslateEditor, TheProgramsLanguageShowsInTheEditorAndIsEditedFirst)
 {
     writeLanguage("en", "[_info_]\nlang=English\n[LocalizeTranslateForm]\nTextMess0=Localization\n"
-                        "TSObjs=Objects\n");
+                        "TextMess1=Messages\nTSObjs=Objects\n");
     writeLanguage("de", "[_info_]\nlang=Deutsch\n");
     Localize->RescanLanguages();
     // Loaded before the editor is constructed, since the next checks expect the translated caption
@@ -204,9 +226,9 @@
     EXPECT_EQ(editor.CBLangList->currentText(), "English");
     EXPECT_TRUE(editor.TBDelLocal->isEnabled());
     EXPECT_EQ(editor.windowTitle(), "Localization - TestForm");
-    // Loading English overwrote this entry of a global table; the original goes back so that other
-    // tests in the same process still find the Russian title.
-    TranslateTextMessages[tmCaption] = "Локализация";
+    // Loading English overwrote more than the caption in a global table; the fixture puts the whole
+    // table back, so that other tests in the same process still find the Russian texts.
+    EXPECT_EQ(TranslateTextMessages.value(tmTextMessagesTab), "Messages");
 }
 
 TEST_F(TranslateEditor, ALanguageFileFillsTheTranslatedColumnsAndASwitchKeepsTheRowPosition)
@@ -285,9 +307,8 @@
 {
     auto form = makeWindow("SettingsForm");
     bool current = true;
-    // The handler is global: it is emptied to show the call without an editor, and the previous
-    // one is kept for the end of the test.
-    const TranslateEditorHandler previous = SetTranslateEditorHandler({});
+    // The fixture has emptied the global handler, so the first call finds no editor; it also takes
+    // the one installed below away again.
     EXPECT_FALSE(ShowTranslateEditor(form.get(), current));
     InstallTranslateEditor();
     bool reached = false;
@@ -300,7 +321,6 @@
     EXPECT_FALSE(ShowTranslateEditor(form.get(), current));
     EXPECT_TRUE(reached);
     EXPECT_FALSE(current);
-    SetTranslateEditorHandler(previous);
 }
 
 } // namespace
